In Passwords::digest(), the same pointer cast and matching size are spelled out for the key and for every piece of input, so the casts bury the order of what is hashed, and the comment explaining the length prefix is split around a statement. Make the function read as the short sequence it is, without repeated conversions. Every digest must stay byte for byte the same.

digest() computes a keyed hash over three pieces: the login's length followed by a colon, the login, and the password. What matters to a reader is the order of those pieces and the reason for the prefix. Today each piece needs a two-line crypto_generichash_update() call that casts data() to const unsigned char* and then passes size() of the same string. The key passed to crypto_generichash_init() repeats the cast, so it appears four times in one short function. The cause is simply a type mismatch: the strings hold char, while libsodium takes its input as unsigned char.

The repetition also leaves room for a quiet mistake. In each call the pointer and the length are separate arguments, so a copied line could take data() from login and size() from password and still compile. I want one small function that does the cast and another that feeds a whole std::string_view into the state, taking pointer and length from the same argument. The key needs only the cast, because it goes to crypto_generichash_init() and is not part of the fed input; that is why I keep two functions instead of one. Both belong in an unnamed namespace, since they use nothing from Passwords and the header then stays as it is.

I could instead join everything into one string and hash it in a single call. That would also be short, but it would put another copy of the password in memory just to save a few lines, whereas the incremental calls read it where it already is. A lambda inside digest() would hide the update calls, but the key's cast would still have to be written out beside it. The cast in the return statement goes the other way, from unsigned char to const char*, and occurs once in this function, so I leave it alone.

The bytes fed must not change. For login "ab" and password "c", the present code feeds "2:", "ab" and "c", which is "2:abc" in total; the new code makes the same three updates in the same order. For "a" and "bc" both versions feed "1:abc", so the two pairs stay distinct. An empty password still results in an update of length zero. The prefix becomes a temporary std::string, which is safe because it lives until the end of the full expression, after the update has returned. The two halves of the comment can then stand together above the calls they explain.

Callers should notice nothing, as the signature, the key and the output size all stay the same. digest() is private and its key is made fresh for each run, so a test can't compare against a fixed value and has to go through verify(). It should pin down that a correct password is accepted twice in a row, the second time from the remembered digest, and that a wrong password for the same login is still refused after that.

@@ -10,6 +10,20 @@
 
 #include <array>
 #include <stdexcept>
+
+namespace {
+
+// libsodium takes its input as unsigned char, while the strings here hold char.
+const unsigned char* bytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Feeds the whole of `text` to a running hash.
+void absorb(crypto_generichash_state& state, std::string_view text) {
+    crypto_generichash_update(&state, bytes(text), text.size());
+}
+
+}  // namespace
 
 Passwords::Passwords() {
     // sodium_init() returns 1 when the library was already started, so only a negative value is a
@@ -35,17 +49,12 @@
 std::string Passwords::digest(std::string_view login, std::string_view password) const {
     std::array<unsigned char, crypto_generichash_BYTES> out{};
     crypto_generichash_state state;
-    crypto_generichash_init(&state, reinterpret_cast<const unsigned char*>(key_.data()),
-                            key_.size(), out.size());
-    // length-prefixed, so login and password can't shift into each other
-    const std::string lengths = std::to_string(login.size()) + ":";
-    // "ab" with "c" feeds "2:abc", while "a" with "bc" feeds "1:abc".
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(lengths.data()),
-                              lengths.size());
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(login.data()),
-                              login.size());
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(password.data()),
-                              password.size());
+    crypto_generichash_init(&state, bytes(key_), key_.size(), out.size());
+    // Length-prefixed, so login and password can't shift into each other: "ab" with "c" feeds
+    // "2:abc", while "a" with "bc" feeds "1:abc".
+    absorb(state, std::to_string(login.size()) + ":");
+    absorb(state, login);
+    absorb(state, password);
     crypto_generichash_final(&state, out.data(), out.size());
     return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
